The wheel or a trackpad scroll moves a zoomed board, but these tests never exercise it. A scroll that replaced the pan instead of adding to it, ran past the limits or slid an unzoomed board would go unnoticed. Please cover scrolling at zoom 1 and at zoom 2, inside and beyond the limits, without a play area and after the area grows. Also check that a drag, a pinch and a double click work properly on a board that was scrolled first, and that loose table pieces move along with it.

The view has one entry point for the wheel and the trackpad, `panBy`, which takes a delta and the size of the play area. Its declaration says that it moves a zoomed board by that much. The gesture tests pan through `dragChanged` and zoom through `pinchChanged` and `handleDoubleTap`, but they do not call `panBy` at all. A whole way of moving the board is therefore unchecked, although a test can drive it as directly as the others.

The gap matters because a scroll differs from a drag in what its numbers mean. A drag reports the whole way from the press, so its second move replaces the first one. A scroll reports only the new piece of movement, so every call has to add to the pan that is already there. Code that confused the two would still look right after a single call, which means that a useful test has to scroll at least twice.

I take two equal steps of (30, -10) at zoom 2 as the basic case. Today nothing says where the board should stand after them. The new expectation is (60, -20), the sum of both steps. If `panBy` assigned the delta instead of adding it, the pan would be (30, -10) and the comparison would fail.

The same table of rows handles the limits. A step of (5000, -10) passes the horizontal limit but stays inside the vertical one, so the expected pan is the horizontal limit across and -20 down. That row shows that each axis is held on its own. A step of (-5000, 5000) passes both limits, with opposite signs. I compute these expectations with `std::clamp` from `panLimits`, because the limits depend on the cut and on the area, and a number typed in by hand would only repeat one layout.

Expectations derived from the limits have a weakness: if the limits were zero, the expected pan would be zero as well, and a board that never moves would pass. I therefore require at zoom 2 that the limits leave more than 60 points across and more than 30 down. With that condition, the row with small steps really lies inside the limits, and its expected pan is not zero.

At zoom 1 the same two steps must leave the pan at (0, 0). I leave out zooms just above 1. `isZoomed` treats anything up to 1.001 as not zoomed, while a drag may use a slightly different threshold, and I would have to check the implementation before fixing a value there. The difference would hardly be noticeable, since the board can probably move very little at such a zoom.

A scroll also has no counterpart to `dragEnded`, so any gesture state that it left behind would stay until some later gesture cleared it. For this reason the rows also check that `gesturePanStart` and `dragIsTable` are empty afterwards. A leftover start value could make the next drag count from the wrong place, and a leftover drag kind would skip the decision about what the press takes hold of.

The next case mixes the two ways of panning. At zoom 2 a scroll of (-40, 20) is followed by a drag from (100, 100) to (130, 90), which has to end at a pan of (-10, 10). A drag that ignored the scroll would end at (30, -10) instead. After the drag ends, a further scroll of (-25, -5) has to give (-35, 5), so neither gesture may work from an old copy of the pan.

There is a quieter mistake at a limit: the view could remember how far the player tried to scroll and then demand the same distance back before anything moves. To rule that out, the test scrolls 5000 points to the right and then 15 back. The pan has to be the horizontal limit first and exactly 15 points less afterwards, while the vertical value of 5 is not touched.

Loose pieces need a case of their own, because they are shown through `cellCenter` with their group's offset. With the known table at zoom 2, a scroll of (30, -20) has to move the centre of piece 5 and its home cell by that same amount, and `hitGroup` has to find the piece at its new place. The stored table has to compare equal to the copy taken before, since a scroll changes only the view. I use a tolerance for the positions, because they pass through the scale and the zoom.

A pinch can also begin on a board that is already away from the centre. At zoom 2 with a pan of (100, 50), a scroll of (-40, -20) gives (60, 30). A different world point now lies under the fingers, which the test confirms before it continues. A magnification of 0.75 then leads to zoom 1.5, and holding the new point takes a pan of (20, 10). The expected point is read after the scroll, so a pinch that reused the earlier one would fail.

For the double click, the present branch for a zoom above 1 stops once the clicked point has stayed in place. I continue there: the board is scrolled by (10, -5), and a second double click has to bring back zoom 1, a pan of (0, 0) and the same spring motion. This makes the return to the centre start from a pan that is not zero, so the reset has something to undo. The scroll is short and heads towards the centre, so the limits cannot shorten it.

Two existing checks of the limits get a scroll as well. Without a play area, a scroll at zoom 3 has to be held at (0, 0) just as the drag is. I check the pan after the drag and end that drag first, so that a failure points to the right call. After the area has grown, the pan stands at the negative new limits. A scroll of (-50, -50) must not go beyond them, and one of (20, 10) must move the board back by that amount.

I considered a single long test for everything about scrolling, but a failure near its start would hide the rest. The cases that concern a pinch, a double click or the size of the area belong next to the checks they extend, where the screen is already in the right state. Only the basic behaviour, the mix with a drag and the table pieces get slots of their own. I leave out a scroll in the middle of a running drag or while the bot carries a group, because the declarations do not settle what should happen then.

@@ -75,6 +75,10 @@
     void pinchLimitsAndEnd();
     void dragPansOnlyWhenZoomed_data();
     void dragPansOnlyWhenZoomed();
+    void scrollPansOnlyWhenZoomed_data();
+    void scrollPansOnlyWhenZoomed();
+    void scrollAndDragWorkOnTheSamePan();
+    void scrollMovesTheTableWithTheBoard();
     void panLimitsFollowTheArea();
     void doubleClickZooms_data();
     void doubleClickZooms();
@@ -128,6 +132,10 @@
     s.view->zoom = 3;
     s.view->dragChanged({10, 10}, {300, 200}, QSizeF(800, 500));
     QCOMPARE(s.view->pan, QPointF(0, 0));
+    s.view->dragEnded();
+    // A scroll is held at zero in the same way.
+    s.view->panBy({-30, 40}, QSizeF(800, 500));
+    QCOMPARE(s.view->pan, QPointF(0, 0));
 }
 
 // Zooming has to shift the pan as well, or the picture would slide away from the fingers. The
@@ -150,6 +158,16 @@
     // The start zoom must be forgotten at the end, or the next pinch would count from this one's
     // beginning.
     QVERIFY(!s.view->gestureZoomStart);
+
+    // On a scrolled board a pinch keeps the point that lies under the fingers now. The scroll takes
+    // the pan from (100, 50) to (60, 30), and zooming out to 1.5 then needs (20, 10).
+    s.view->panBy({-40, -20}, area);
+    const QPointF scrolledWorld = worldUnder(*s.view, fingers, area);
+    QVERIFY(!near(scrolledWorld, world, 1));
+    s.view->pinchChanged(0.75, fingers, area);
+    QCOMPARE(s.view->zoom, 1.5);
+    QVERIFY(near(worldUnder(*s.view, fingers, area), scrolledWorld));
+    s.view->pinchEnded();
 
     // Near a corner of the world the limits win and the point drifts.
     s.view->resetZoom();
@@ -239,6 +257,75 @@
     QVERIFY(!s.view->gesturePanStart);
 }
 
+// Each row scrolls twice by the same step. The steps end inside the limits, past the limit of one
+// axis or past those of both.
+void BoardGesturesTest::scrollPansOnlyWhenZoomed_data() {
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPointF>("step");
+    QTest::addColumn<bool>("pans");
+    QTest::newRow("zoom 1") << 1.0 << QPointF(30, -10) << false;
+    QTest::newRow("zoom 2: inside the limits") << 2.0 << QPointF(30, -10) << true;
+    QTest::newRow("zoom 2: straight down") << 2.0 << QPointF(0, 15) << true;
+    QTest::newRow("zoom 2: past one limit") << 2.0 << QPointF(5000, -10) << true;
+    QTest::newRow("zoom 2: past both limits") << 2.0 << QPointF(-5000, 5000) << true;
+}
+
+// Unlike the moves of a drag, the steps of a scroll add up: twice (30, -10) is (60, -20).
+void BoardGesturesTest::scrollPansOnlyWhenZoomed() {
+    QFETCH(double, zoom);
+    QFETCH(QPointF, step);
+    QFETCH(bool, pans);
+    ReadyScreen s;
+    const QSizeF area = s.view->areaFrame.size();
+    s.view->zoom = zoom;
+    const QPointF limits = s.view->panLimits(zoom, area);
+    // Room for the small steps, so that the limits cannot be what decides their rows.
+    if (pans) QVERIFY(limits.x() > 60 && limits.y() > 30);
+    s.view->panBy(step, area);
+    s.view->panBy(step, area);
+    const QPointF expected(std::clamp(2 * step.x(), -limits.x(), limits.x()),
+                           std::clamp(2 * step.y(), -limits.y(), limits.y()));
+    QCOMPARE(s.view->pan, pans ? expected : QPointF(0, 0));
+    // No call ends a scroll, so it must not leave the state of a gesture behind.
+    QVERIFY(!s.view->gesturePanStart);
+    QVERIFY(!s.view->dragIsTable);
+}
+
+void BoardGesturesTest::scrollAndDragWorkOnTheSamePan() {
+    ReadyScreen s;
+    const QSizeF area = s.view->areaFrame.size();
+    s.view->zoom = 2;
+    s.view->panBy({-40, 20}, area);
+    // The drag adds its (30, -10) to where the scroll left the board.
+    s.view->dragChanged({100, 100}, {130, 90}, area);
+    QCOMPARE(s.view->pan, QPointF(-10, 10));
+    s.view->dragEnded();
+    s.view->panBy({-25, -5}, area);
+    QCOMPARE(s.view->pan, QPointF(-35, 5));
+    // What goes past a limit is dropped, not saved up: the way back begins at once.
+    const double limit = s.view->panLimits(2, area).x();
+    s.view->panBy({5000, 0}, area);
+    QCOMPARE(s.view->pan, QPointF(limit, 5));
+    s.view->panBy({-15, 0}, area);
+    QCOMPARE(s.view->pan, QPointF(limit - 15, 5));
+}
+
+// A scroll moves what is shown and nothing that is stored: the loose pieces go along with the board
+// and are found at their new places.
+void BoardGesturesTest::scrollMovesTheTableWithTheBoard() {
+    TableScreen s;
+    s.view->zoom = 2;
+    const PuzzleTable table = s.session->table();
+    const QPointF loose = s.centreOf(5);
+    const QPointF home = s.view->screenTarget(5);
+    const QPointF step(30, -20);
+    s.view->panBy(step, s.area());
+    QVERIFY(near(s.centreOf(5), loose + step));
+    QVERIFY(near(s.view->screenTarget(5), home + step));
+    QCOMPARE(s.view->hitGroup(loose + step).value_or(-1), groupOf(*s.session, 5));
+    QCOMPARE(s.session->table(), table);
+}
+
 void BoardGesturesTest::panLimitsFollowTheArea() {
     ReadyScreen s;
     QSizeF area = s.view->areaFrame.size();
@@ -256,6 +343,11 @@
     // say nothing about the correction.
     QVERIFY(after.x() < before.x() && after.y() < before.y());
     QCOMPARE(s.view->pan, -after);
+    // A scroll keeps to the new limits too, and can still move the board back from them.
+    s.view->panBy({-50, -50}, area);
+    QCOMPARE(s.view->pan, -after);
+    s.view->panBy({20, 10}, area);
+    QCOMPARE(s.view->pan, QPointF(20, 10) - after);
 }
 
 // Covers both directions. From zoom 1 a double click goes to 2.5, or to 2 on large cells, which
@@ -293,6 +385,15 @@
     if (expected > 1) {
         // Close to the centre the limits allow it: the clicked point stays under the pointer.
         QVERIFY(near(worldUnder(*s.view, click, area), world));
+        // Scrolled a little towards the centre, the board still goes all the way back on the next
+        // double click.
+        const QPointF zoomedPan = s.view->pan;
+        s.view->panBy({10, -5}, area);
+        QVERIFY(near(s.view->pan, zoomedPan + QPointF(10, -5)));
+        s.view->handleDoubleTap(click, area);
+        QCOMPARE(s.view->zoom, 1.0);
+        QCOMPARE(s.view->pan, QPointF(0, 0));
+        QCOMPARE(s.view->takeViewMotion(), Motion::spring(0.35, 0.85));
     } else {
         QCOMPARE(s.view->pan, QPointF(0, 0));
     }
